The refusal tests for person transfers only move someone who has no club, apart from the row where the target is already his club. A refused move of somebody who plays or works at another club is therefore untested, and that is where a half-done transfer would do harm, because he could lose his old place without gaining a new one. Please cover refusals for people who hold slots at another club, with national team targets and with targets that have no room, for playing, combined and staff-only jobs. The existing cases should stay.

refusalsChangeNothing takes its mover from freeAgent, so he starts without a club. The only row that gives him one is "same club", which transfers him to the target before the real attempt. Every other row, whether it is refused for a national team or for a full club, runs transferPerson on a person who holds no slot anywhere.

That leaves a weak spot in what the byte comparison can prove. transferPerson has two jobs: it puts the person into free slots at the target and takes him out of his current club. The header promises that a refused transfer changes nothing. With a mover who has no club, the second job has nothing to work on, so clubsBefore matches afterwards even if the function empties the old slots before it finds out that the target is full. The "same club" row does not help, because checkTransfer already refuses that target before any slot matters.

Take the row "player, full squad", with job 11 and fill 11. Today the mover has a negative club index, and takeOutOfClub is documented to skip an index outside the club image. A transferPerson that called it too early would still leave both images alone and pass. If the same player holds a slot at club 1, that early call writes -1 over his four-byte slot there, db.clubs().bytes() no longer equals clubsBefore, and the test fails. For a player/man, job 12, two slots are at stake, one in the squad and one for the manager.

I add a bool column, fromClub, as the last column of the data table. transferAndRelease already uses a column of that name for the same distinction, so the two tests read alike. The nine existing rows get false, which keeps their setup exactly as it is. A loop that ran every row twice would touch fewer lines, but it does not fit the table: the retired row has job 16, which takes no slot, so that person can never be signed anywhere first, and "same club" already has its own placement.

The new rows cover both kinds of refusal. Two of them aim at national teams: a player at the first national team and a player/man at the last under-21 team. The other seven aim at the ordinary club with its slots filled beforehand. They are the player/coach with the coaches full, the player/man and the plain manager with the manager slot taken, the scout and the physio with their own ranges full, and the player and the player/man with a full squad. The player/man with a full squad matters most to me, because his manager side is free at the target, so code that handled the two sides one after the other could go wrong halfway.

The order of the preparation matters. Filling the target pulls people out of other clubs, so signing the mover at club 1 has to come after the fill, or he could be released again before the check. I therefore place him right after freeAgent returns him. makeRoom runs on club 1 for his job first, since the slot he needs there may be occupied, and the transfer into club 1 must succeed. Club 1 is not the target of any row: the ordinary target is club 2, and the national teams come after all the clubs. Making room at club 1 should release only people of that club, so the target stays full, and the countTaken checks that follow still confirm this for players and coaches.

Adding the column is not enough if the setup can silently fail to give him anything. So after the snapshots, the rows with fromClub set check that the person's club field is 1 and that he holds the expected number of slots there: two for a combined job and one otherwise. emptySlotsOf already counts these, but it changes the array it is given, so I pass it a copy and leave clubsBefore intact for the final comparison.

The checks after the attempt need no change. checkTransfer must still accept exactly the rows whose message is Full, and that holds for the new rows too: club 2 is a real club and differs from his current club 1, while a national team is refused at that stage. The message comparison and the two whole-image comparisons then cover the old club as well as the target, because both lie in the same combined clubs buffer. I only reword the comment there to say so.

I considered comparing just the mover's slots and his club field after the refusal. The whole-image comparison is stricter, since it also catches a stray write at the target or on someone else's record, so a narrower check would add nothing.

The comment at the top of the file should also say that both database tests now move people with and without a previous club. No production code is involved. The rows expect only what the header documents, namely that a refused transfer changes nothing, so they should pass with the present implementation.

@@ -4,7 +4,8 @@
  * public calls. freeAgent finds or makes a clubless person with a given job, and makeRoom and
  * fillUp free or occupy slots at a target club. slotOffset and emptySlotsOf predict the resulting
  * changes in the raw clubs bytes. transferAndRelease and refusalsChangeNothing load a fresh
- * Database per row from the shared installation, so edits never carry over between rows. Results
+ * Database per row from the shared installation, so edits never carry over between rows. Both move
+ * people without a club as well as people who already hold slots at another club. Results
  * are checked both through the EditResult and by comparing whole byte images against hand-edited
  * copies.
  */
@@ -296,16 +297,27 @@
     QTest::addColumn<int>("fill"); // job the target club is filled with first, or -1
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("message");
-    QTest::newRow("same club") << 11 << -1 << "same" << SameClub;
-    QTest::newRow("first national team") << 11 << -1 << "national" << NationalTeam;
-    QTest::newRow("first under-21 team") << 11 << -1 << "u21" << NationalTeam;
-    QTest::newRow("last under-21 team") << 11 << -1 << "last" << NationalTeam;
-    QTest::newRow("retired") << 16 << -1 << "club" << Full;
-    QTest::newRow("player/coach without a coach slot") << 15 << 8 << "club" << Full;
-    QTest::newRow("player/man without the manager slot") << 12 << 5 << "club" << Full;
+    QTest::addColumn<bool>("fromClub"); // whether he holds slots at another club beforehand
+    QTest::newRow("same club") << 11 << -1 << "same" << SameClub << false;
+    QTest::newRow("first national team") << 11 << -1 << "national" << NationalTeam << false;
+    QTest::newRow("first under-21 team") << 11 << -1 << "u21" << NationalTeam << false;
+    QTest::newRow("last under-21 team") << 11 << -1 << "last" << NationalTeam << false;
+    QTest::newRow("retired") << 16 << -1 << "club" << Full << false;
+    QTest::newRow("player/coach without a coach slot") << 15 << 8 << "club" << Full << false;
+    QTest::newRow("player/man without the manager slot") << 12 << 5 << "club" << Full << false;
     // Free staff slots do not help anyone who needs a squad slot.
-    QTest::newRow("player, full squad") << 11 << 11 << "club" << Full;
-    QTest::newRow("player/man, full squad") << 12 << 11 << "club" << Full;
+    QTest::newRow("player, full squad") << 11 << 11 << "club" << Full << false;
+    QTest::newRow("player/man, full squad") << 12 << 11 << "club" << Full << false;
+    // Somebody with a club has a place to lose: a refusal must not take him out of it.
+    QTest::newRow("at a club, national team") << 11 << -1 << "national" << NationalTeam << true;
+    QTest::newRow("at a club, under-21 team") << 12 << -1 << "last" << NationalTeam << true;
+    QTest::newRow("player/coach at a club, coaches full") << 15 << 8 << "club" << Full << true;
+    QTest::newRow("player/man at a club, manager taken") << 12 << 5 << "club" << Full << true;
+    QTest::newRow("manager at a club, manager taken") << 5 << 5 << "club" << Full << true;
+    QTest::newRow("scout at a club, scouts full") << 9 << 9 << "club" << Full << true;
+    QTest::newRow("physio at a club, physios full") << 10 << 10 << "club" << Full << true;
+    QTest::newRow("player at a club, full squad") << 11 << 11 << "club" << Full << true;
+    QTest::newRow("player/man at a club, full squad") << 12 << 11 << "club" << Full << true;
 }
 
 void tst_Transfers::refusalsChangeNothing()
@@ -314,6 +326,7 @@
     QFETCH(int, fill);
     QFETCH(QString, target);
     QFETCH(QString, message);
+    QFETCH(bool, fromClub);
     Database db;
     QVERIFY(mInstall->loadInto(db));
     const int clubs = db.clubCount();
@@ -333,6 +346,13 @@
     }
     const int p = freeAgent(db, job, to);
     QVERIFY(p >= 0);
+    // Club 1 is no row's target. He joins it only now, because filling the target may release
+    // people from any other club.
+    const int from = 1;
+    if (fromClub) {
+        makeRoom(db, from, job);
+        QVERIFY(transferPerson(db, p, from).ok());
+    }
     // In the same-club row the person is first moved to club 2, so the second transfer there hits
     // SameClub.
     if (target == QLatin1String("same"))
@@ -346,6 +366,13 @@
     KX3_VERIFY_SOUND(db);
     const QByteArray clubsBefore = db.clubs().bytes();
     const QByteArray staffBefore = db.image(DataFile::Staff).bytes();
+    // Proves he really holds a slot for each side of his job at the old club, so that the
+    // comparisons below would show him losing one. emptySlotsOf works on a copy.
+    if (fromClub) {
+        QCOMPARE(person(db, p)->club(), from);
+        QByteArray held = clubsBefore;
+        QCOMPARE(emptySlotsOf(held, from, p), Job::isCombined(job) ? 2 : 1);
+    }
     db.clearHistory();
 
     // Target refusals come before the question; a full club only shows on transferring.
@@ -354,6 +381,7 @@
     QVERIFY(!result.ok());
     QCOMPARE(result.message, message);
     // A refused transfer leaves both images unchanged byte for byte and the database unmodified.
+    // The clubs image holds the old club as well as the target, so he also keeps his slots there.
     QCOMPARE(db.clubs().bytes(), clubsBefore);
     QCOMPARE(db.image(DataFile::Staff).bytes(), staffBefore);
     QVERIFY(!db.isModified());
